The tests for the building check cover the per-story view, but not the list that puts the columns worst first. A mistake there would hide the column an engineer needs to see at the top, and no test here would notice.

Please cover that order: largest ratio first, with unchecked columns last in table order. Include a column whose ratio is infinite and a building where nothing was checked. Also show that the code ratio decides the order once the code check has run, even where the surface ratio says otherwise. The existing story expectations must stay as they are.

The opening comment of this test file names two subjects: the ratio bands and the per-story rows of a building check. The building check also offers ColumnsByRatio, which returns the entries of check.columns with the largest ratio first. Its header promises three things: checked columns in descending order, unchecked columns at the end in table order, and the code ratio as the key once the code check has run. Nothing in this file holds it to any of them.

The data for the first two promises already exists. The story test builds six columns on three stories, with checked ratios 0.7, 0.4 and 0.9 at entries 1, 3 and 5, and unchecked columns at entries 0, 2 and 4. Today that list lives inside the one test, which reads it through StoryRows and GoverningPerStory. The last expectation there is {1, 5}, the governing columns in story order. Under the new lines the same six columns also go through ColumnsByRatio, and the expected result is {5, 1, 3, 0, 2, 4}. The two results differ in order as well as length, so sharing the data shows clearly that these are different views.

I therefore move the six columns into a small function, ThreeStories, and let both tests call it. Copying the initialiser into a second test would also work, but then the two lists could drift apart and the comparison would lose its point. The story test keeps its name and its expectations, and only the way it obtains its check changes. The comment describing the three stories stays with the data.

An infinite ratio deserves its own case because it is a legitimate result: the design check gives one for a demand the section cannot carry at all, such as tension on a section without steel. That column is the worst in the building and has to lead the list. I append one to the shared data as entry 6 and expect {6, 5, 1, 3, 0, 2, 4}. It sits last in table order on purpose, so that it can only reach the front through its ratio.

The code check needs data in which the two ratios disagree, otherwise the test would pass whichever key is used. I take checked columns with surface ratios 0.9, 0.4 and 0.6 at entries 0, 2 and 3, and an unchecked one at entry 1. Without the code check the order is {0, 3, 2, 1}. I then switch check.codeCheck on and give the same three columns code ratios 0.5, 1.1 and 0.8, and the order becomes {2, 3, 0, 1}. The checked part is exactly reversed, while the unchecked column stays at the end both times.

Giving a column its code ratio means setting codeChecked and maxRatioCode together, so a helper, RateByCode, does both. I prefer this to a further parameter on Column, whose existing calls have no use for a code ratio. The code fields are filled only after the first expectation, so the surface-only half of the test describes a check in which the code really has not run, both in the flag of the check and in each column.

The remaining edge is a building where nothing was checked, for instance because no section has its bars yet. All columns then fall into the unchecked group, so three of them must come back as {0, 1, 2}. I place their stories as 0, 1, 0, so that a list grouped by story would give a different answer. For the same data GoverningPerStory has to be empty, since it lists only stories with a checked column. I do not test equal ratios among checked columns, because the header does not say how ColumnsByRatio breaks such a tie and a test should not invent the rule.

These cases rest on the documented behaviour of ColumnsByRatio, whose body I have not read, so the new tests still have to be run against it. Beyond the tests themselves, the file needs limits for the infinity, and I include vector directly because the expectations name std::vector. The opening comment also gains the third subject so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The ratio bands every table, chart, workbook and report takes: satisfied
 // up to and including 1.0, near the limit from 0.9; and the per-story rows
 // of a building check, which list a story whose columns were all left
-// unchecked.
+// unchecked; and the order of the check's columns by ratio, by the code
+// ratio once the code check ran.
 
 #include "analysis/ratio_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/building_check.h"
 
@@ -51,12 +54,23 @@
   return c;
 }
 
+// Gives a checked column its code ratio beside the surface's.
+void RateByCode(BuildingColumn& c, double codeRatio) {
+  c.codeChecked = true;
+  c.maxRatioCode = codeRatio;
+}
+
 // Stories 0 (two columns, one unchecked), 1 (both unchecked: once left out
 // of "按楼层" altogether) and 2 (its second column governs).
-TEST(StoryRows, EveryStoryWithItsGoverningColumnAndUncheckedCount) {
+BuildingCheck ThreeStories() {
   BuildingCheck check;
   check.columns = {Column(0, false, 0),  Column(0, true, 0.7), Column(1, false, 0),
                    Column(2, true, 0.4), Column(1, false, 0),  Column(2, true, 0.9)};
+  return check;
+}
+
+TEST(StoryRows, EveryStoryWithItsGoverningColumnAndUncheckedCount) {
+  const BuildingCheck check = ThreeStories();
   const std::vector<StoryRow> rows = StoryRows(check);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].story, 0);
@@ -73,5 +87,34 @@
   EXPECT_EQ(GoverningPerStory(check), (std::vector<int>{1, 5}));
 }
 
+TEST(ColumnsByRatio, LargestFirstThenTheUncheckedInTableOrder) {
+  BuildingCheck check = ThreeStories();
+  EXPECT_EQ(ColumnsByRatio(check), (std::vector<int>{5, 1, 3, 0, 2, 4}));
+  // A demand the section cannot carry at all has an infinite ratio.
+  check.columns.push_back(Column(2, true, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(ColumnsByRatio(check), (std::vector<int>{6, 5, 1, 3, 0, 2, 4}));
+}
+
+// The code ratios run against the surface ratios, so the order tells which
+// of the two was used.
+TEST(ColumnsByRatio, TheCodeRatioOrdersOnceTheCodeCheckRan) {
+  BuildingCheck check;
+  check.columns = {Column(0, true, 0.9), Column(0, false, 0), Column(1, true, 0.4),
+                   Column(1, true, 0.6)};
+  EXPECT_EQ(ColumnsByRatio(check), (std::vector<int>{0, 3, 2, 1}));
+  check.codeCheck = true;
+  RateByCode(check.columns[0], 0.5);
+  RateByCode(check.columns[2], 1.1);
+  RateByCode(check.columns[3], 0.8);
+  EXPECT_EQ(ColumnsByRatio(check), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(ColumnsByRatio, NothingCheckedKeepsTheTableOrder) {
+  BuildingCheck check;
+  check.columns = {Column(0, false, 0), Column(1, false, 0), Column(0, false, 0)};
+  EXPECT_EQ(ColumnsByRatio(check), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(GoverningPerStory(check).empty());
+}
+
 }  // namespace
 }  // namespace kuma
